The queue layout tests check the columns, their outline and the texts of header, footer and chip, but not the cells inside the columns. Nothing here pins down which decisions a cell shows as buttons, which go to its "More actions" menu, how that menu names the app it opens, or how the spoken summary begins and ends. A mistake there could hide an answer option, or offer a session-wide permission for a risky request. Please cover permission requests at low, high and destructive risk, single-choice questions both collapsed and expanded, the app's name, and the spoken summary.

The opening comment of this test describes its scope as the arithmetic of the columns, the blend of the seams, the age labels and the texts the columns speak. The cells that fill a column are absent from that list. They are where the user actually decides something, so a wrong cell costs more than a column that is a few pixels off. I want the same suite to state what a cell offers and what it says.

The functions for this already exist in queue_texts.h, which this test includes. cellActions returns the inline buttons, cellMenuEntries the entries of the menu, appName the name used for opening the agent, and queueCellAccessibilitySummary the spoken line. They depend on a request, a time and in part an expanded flag, so they can be tested without building a widget, like the rest of the suite.

The first obstacle is the req helper. It takes an id, a provider, an age and a risk, and it always sets availableDecisions to allowOnce and deny. With that list there is nothing to leave out of the buttons and no session decision for the menu to withhold. The interesting rules cannot be exercised with such a request.

I therefore give req one more parameter for the offered decisions, with the present pair as its default. Calls that pass three or four arguments keep producing the same request, because the default holds the same two decisions in the same order. The alternative is to overwrite the field after each call, as the comment on req already allows for the risk. That would make the requests in these tests non-const and spread their setup over several statements, while the parameter keeps a request on one line.

The permission test offers openInAgent, allowForSession, allowOnce and deny, in that order. I choose it because it differs from the order in which a cell shows them. A function that merely copied the offered list, or filtered it without sorting, would put allowOnce before deny and fail. The expected buttons are deny and then allowOnce, whatever the risk.

The menu is where risk matters. For a request of low risk it should hold allowForSession followed by openInAgent. For high and destructive risk only openInAgent should remain, since a permission for the whole session is not something to offer beside a dangerous command. I run both risky values, because a condition that compares with high alone would let destructive slip through, and that is the worse of the two.

As a concrete input, take req("x", P::codex, 10). Under the present helper its availableDecisions are allowOnce and deny, and a fifth argument does not compile. With the new parameter and the four decisions above, the low-risk request has two buttons and two menu entries, and the same request at RequestRisk::high has two buttons and one entry. The session decision is then missing from both lists, which is exactly the property I want to fix in place.

Questions need their own data. An answer decision carries a map from the question's key to an object whose "answers" member is a list of labels, so I build one option from its label in a small helper. Four options are enough to be useful: a collapsed cell shows the first two, which leaves two for the menu. With only three, a menu that wrongly kept just one leftover option would still look correct.

The collapsed and expanded states are checked together, because they are two halves of one promise: no option may be out of reach. For Red, Green, Blue and Grey the collapsed buttons are Red and Green and the menu holds Blue and Grey. Once the cell is expanded, all four are buttons and the menu has no answers left. Comparing whole lists also catches a changed order or an option that appears in both places.

A question can also carry a button to skip it, and its menu may have entries that are not answers. I do not want this test to depend on where those stand, so it compares only the decisions of kind answer. std::erase_if does the filtering, which suits a code base that already uses defaulted comparisons from C++20. The loss is that the skip button itself is not pinned by this test, and I accept that to keep its claim narrow.

The menu title gets a separate test, since it depends on the host app and not on the risk. Without a hostApp, a Claude Code request should be named by the first word of the agent's name, so the entry reads "Open in Claude". When the hostApp is set to one called Terminal, the same request should give "Open in Terminal". Testing both on one request shows that the host app takes precedence over the agent's name. The check on the number of entries is an ASSERT, because the lines after it read the first entry.

For the spoken summary I pass the actions in by hand, with the titles Deny and Allow. The real button words follow the language settings of each agent, so titles taken from cellActions could differ between machines. With fixed titles the start "P, 40 s, " and the end ", Actions: Deny, Allow" are known exactly. I leave the middle part unchecked, as the project and age at the front and the actions at the end are what this test is about.

Risk appears in the summary as well. A listener who cannot see the colour of a cell depends on the words "high risk: " to learn that a command is dangerous. The test therefore requires them for high and destructive requests and requires their absence at low risk. Without the second half, a summary that announced the warning for everything would pass, and a warning that is always spoken soon means nothing.

No production code has to change for this, and the existing expectations stay as they are. The opening comment should mention the cells, since it tells a reader what belongs in this suite, and the comment on req should explain the default of the new parameter. The rules I expect come from the descriptions beside the declarations, so if one of the new checks fails, I would first compare the implementation with its description before touching the test.

@@ -1,6 +1,7 @@
 // The queue columns' arithmetic without a display: which agents get a column and how wide,
 // the chip's swap, the outline around columns of unequal height, the OKLab blend of the seams,
-// the age labels and the texts the columns speak.
+// the age labels, the texts the columns speak, and what a cell offers as buttons, offers in its
+// menu and says.
 
 #include <cmath>
 #include <memory>
@@ -29,9 +30,12 @@
 const Date kNow = Date{} + std::chrono::hours(1000);
 
 // The age is in seconds before kNow, so a larger age means an older request. The risk defaults to
-// low; tests that need a risky group pass another value or overwrite the field afterwards.
+// low; tests that need a risky group pass another value or overwrite the field afterwards. The
+// decisions default to the plain pair; the tests of the cells offer more.
 NormalizedAgentRequest req(std::string id, P provider, int age,
-                           RequestRisk risk = RequestRisk::low) {
+                           RequestRisk risk = RequestRisk::low,
+                           std::vector<AgentDecision> decisions = {AgentDecision::allowOnce(),
+                                                                   AgentDecision::deny()}) {
   NormalizedAgentRequest r;
   r.id = std::move(id);
   r.provider = provider;
@@ -40,7 +44,7 @@
   r.summary = "ls";
   r.risk = risk;
   r.createdAt = kNow - std::chrono::seconds(age);
-  r.availableDecisions = {AgentDecision::allowOnce(), AgentDecision::deny()};
+  r.availableDecisions = std::move(decisions);
   return r;
 }
 
@@ -59,6 +63,31 @@
           group(P::codex, {req("x", P::codex, 30)}),
           group(P::openCode, {req("o", P::openCode, 20)}),
           group(P::chatGPT, {req("g1", P::chatGPT, 10), req("g2", P::chatGPT, 5)})};
+}
+
+// One option of a question: the question's key with the option's label as its only answer.
+AgentDecision answerOption(const char* label) {
+  const JSONValue::Array labels{JSONValue(label)};
+  const JSONValue::Object body{{"answers", JSONValue(labels)}};
+  return AgentDecision::answer({{"q", JSONValue(body)}});
+}
+
+// The decisions behind a cell's buttons or menu entries, in the order they are shown.
+template <class Item>
+std::vector<AgentDecision> decisionsOf(const std::vector<Item>& items) {
+  std::vector<AgentDecision> result;
+  for (const Item& item : items) result.push_back(item.decision);
+  return result;
+}
+
+// Only the answers among them: a question's cell may also have a skip button and other entries.
+template <class Item>
+std::vector<AgentDecision> answersOf(const std::vector<Item>& items) {
+  std::vector<AgentDecision> result = decisionsOf(items);
+  std::erase_if(result, [](const AgentDecision& decision) {
+    return decision.kind() != AgentDecision::Kind::answer;
+  });
+  return result;
 }
 
 // ---- Layout ----
@@ -414,6 +443,63 @@
       << "mostly there after half a second's response";
 }
 
+// ---- Cells ----
+
+TEST(QueueCellTest, APermissionShowsDenyThenAllowOnceAndNoSessionEntryWhenRisky) {
+  // Offered in another order than the cell shows, so a plain copy of the list would fail.
+  const std::vector<AgentDecision> offered{
+      AgentDecision::openInAgent(), AgentDecision::allowForSession(), AgentDecision::allowOnce(),
+      AgentDecision::deny()};
+  const std::vector<AgentDecision> buttons{AgentDecision::deny(), AgentDecision::allowOnce()};
+  struct Case {
+    RequestRisk risk;
+    std::vector<AgentDecision> menu;
+  };
+  const Case cases[] = {
+      {RequestRisk::low, {AgentDecision::allowForSession(), AgentDecision::openInAgent()}},
+      {RequestRisk::high, {AgentDecision::openInAgent()}},
+      {RequestRisk::destructive, {AgentDecision::openInAgent()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rawValue(c.risk));
+    const NormalizedAgentRequest request = req("x", P::codex, 10, c.risk, offered);
+    EXPECT_EQ(decisionsOf(cellActions(request, kNow)), buttons);
+    EXPECT_EQ(decisionsOf(cellMenuEntries(request, kNow)), c.menu);
+  }
+}
+
+TEST(QueueCellTest, EveryOptionOfAQuestionIsAButtonOrInTheMenu) {
+  const std::vector<AgentDecision> options{answerOption("Red"), answerOption("Green"),
+                                           answerOption("Blue"), answerOption("Grey")};
+  std::vector<AgentDecision> offered = options;
+  offered.push_back(AgentDecision::deny());
+  NormalizedAgentRequest question = req("q", P::claudeCode, 10, RequestRisk::low, offered);
+  question.requestType = AgentRequestType::singleChoice;
+  // Collapsed, the first two are buttons and the other two wait in the menu.
+  const std::vector<AgentDecision> firstTwo(options.begin(), options.begin() + 2);
+  const std::vector<AgentDecision> others(options.begin() + 2, options.end());
+  EXPECT_EQ(answersOf(cellActions(question, kNow)), firstTwo);
+  EXPECT_EQ(answersOf(cellMenuEntries(question, kNow)), others);
+  // Expanded, all of them are buttons, so the menu must not repeat any.
+  EXPECT_EQ(answersOf(cellActions(question, kNow, true)), options);
+  EXPECT_TRUE(answersOf(cellMenuEntries(question, kNow, true)).empty());
+}
+
+TEST(QueueCellTest, TheMenuNamesTheHostAppOrElseTheAgent) {
+  NormalizedAgentRequest request =
+      req("c", P::claudeCode, 10, RequestRisk::low,
+          {AgentDecision::allowOnce(), AgentDecision::deny(), AgentDecision::openInAgent()});
+  for (const char* app : {"Claude", "Terminal"}) {
+    SCOPED_TRACE(app);
+    EXPECT_EQ(appName(request), app);
+    const std::vector<CellMenuEntry> entries = cellMenuEntries(request, kNow);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].title, std::string("Open in ") + app);
+    // The first pass has no host app; the second one does.
+    request.hostApp = HostApp{"Terminal", ""};
+  }
+}
+
 // ---- Texts ----
 
 TEST(QueueTextsTest, HeaderFooterAndChipSpeakTheirCounts) {
@@ -429,6 +515,21 @@
   EXPECT_EQ(queueChipAgentsText(1), "agent");
   EXPECT_EQ(queueChipAgentsText(2), "agents");
   EXPECT_EQ(queueChipAccessibilityText(1, 2), "1 more agents, 2 requests");
+}
+
+TEST(QueueTextsTest, ACellSpeaksProjectAndAgeFirstActionsLastAndItsRisk) {
+  // The titles are given here, since the agents' own words depend on their language settings.
+  const std::vector<CellAction> actions{
+      {AgentDecision::deny(), "Deny", PanelButtonKind::deny()},
+      {AgentDecision::allowOnce(), "Allow", PanelButtonKind::primary(P::codex)}};
+  for (const RequestRisk risk : {RequestRisk::low, RequestRisk::high, RequestRisk::destructive}) {
+    SCOPED_TRACE(rawValue(risk));
+    const std::string spoken =
+        queueCellAccessibilitySummary(req("x", P::codex, 40, risk), "40 s", actions);
+    EXPECT_TRUE(spoken.starts_with("P, 40 s, ")) << spoken;
+    EXPECT_TRUE(spoken.ends_with(", Actions: Deny, Allow")) << spoken;
+    EXPECT_EQ(spoken.find("high risk: ") != std::string::npos, risk != RequestRisk::low) << spoken;
+  }
 }
 
 // A command too long for its line keeps what the user judges it by: each command's first word
